The tests read a transport sheet back only as the text of its whole PDF, so they cannot tell what lands on which page. Add coverage for a transport sheet with more expense lines than one page holds: companions, remarks and signature captions at the foot of every page, column heads again at the top of the second page, and the total on the last page alone.

The helper `transporte` exports the sheet of an item and returns `PdfTools::lines(pdf)`. The page argument of `PdfTools::lines` defaults to 0, which means every page, so the caller gets one flat list and learns neither how many pages there are nor where one ends. That is enough for a short sheet. On a sheet that runs over, a foot printed only once would still satisfy a search through the whole text. `arTransporte` promises the foot on every page, and for transport sheets this helper cannot check that promise.

I give `transporte` two optional parameters: the page to read, and a pointer that receives the result of `PdfTools::pageCount`. With their defaults of 0 and `nullptr`, a call such as `transporte(*env, 3)` still reads the whole document. I prefer this to calling `arTransporte::Transporte` and exporting by hand inside the new case, because that would repeat the "no report" and "no pdf" handling the helper already has. A call for page 2 of sheet 2 has no valid form today; afterwards it returns that page's lines alone.

The new case adds 60 lines to sheet 2, each with the stored value 100000, which prints as 10,00. The expectation just above it shows that the sheet already carries a line of 355,10, so there should be 61 expense lines and a total of 600,00 plus 355,10, that is 955,10. The added lines share that line's date, 27/11/2026, so no new date comes into play. I count them through `depoisDoCabecalho`, because the heading's first box is also a date and would otherwise be counted as an expense line.

I don't fix the number of pages. The height of the transport heading is a matter of layout, and 61 lines might take two pages or more, so the case requires more than one page and then loops over however many there are. On each page it looks for the companions' job title, the remarks and the signature captions. It also compares the presence of "TOTAL 955,10" with whether the page is the last one, so a total printed too early fails just as a missing one does. I leave the driver's own box unchecked, since the three texts already cover the foot.

Page 2 needs its own checks. `Report` describes a continued header that is printed where the rows go on to another page, so the first line there should be the column heads, they should appear once, and the next line should begin with a date. The title of the expense table should not come back. I check the heads on page 2 only: a later page could hold just the total, and the continued header runs only until the report footer. The column captions are not part of `Forma`, so they are probably the same for both kinds of sheet.

@@ -36,7 +36,7 @@
 }
 
 // The transport sheet `item` as a PDF, read back as its trimmed lines.
-QStringList transporte(const TestEnv &env, qint64 item)
+QStringList transporte(const TestEnv &env, qint64 item, int pagina = 0, int *paginas = nullptr)
 {
     std::unique_ptr<Report> r = arTransporte::Transporte(item);
     if (!r)
@@ -44,7 +44,9 @@
     const QString pdf = env.file(QStringLiteral("transporte%1.pdf").arg(item));
     if (!r->exportPdf(pdf))
         return {QStringLiteral("no pdf")};
-    return PdfTools::lines(pdf);
+    if (paginas)
+        *paginas = PdfTools::pageCount(pdf);
+    return PdfTools::lines(pdf, pagina);
 }
 
 // The lines after the heading (whose first box is a date too).
@@ -191,6 +193,33 @@
         QCOMPARE(linhasDeDespesa(depoisDoCabecalho(l)), (QStringList{"26/11/2026 ANTES CF 1 0,50", "27/11/2026 POSTO SAO CRISTOVAO NF 11955 355,10", "27/11/2026 BORRACHARIA RPA 7 40,00"}));
     }
 
+    // A transport sheet of more lines than a page holds: the foot on every
+    // page, the heads of the columns again over the lines of the second,
+    // the total on the last page alone.
+    void theFootIsOnEveryPageOfALongTransportSheet()
+    {
+        for (int i = 0; i < 60; ++i)
+            TestEnv::exec("INSERT INTO ItensTransp (IDENT_TRANSP, DATADOC, RAZAO, DOCUMENTO, VALOR) "
+                          "VALUES (2, '2026-11-27', 'POSTO', ?, 100000)",
+                          {QStringLiteral("NF %1").arg(100 + i)});
+        int paginas = 0;
+        const QStringList todas = transporte(*env, 2, 0, &paginas);
+        QVERIFY(paginas > 1);
+        QCOMPARE(linhasDeDespesa(depoisDoCabecalho(todas)).size(), 61);
+        for (int p = 1; p <= paginas; ++p) {
+            const QStringList l = transporte(*env, 2, p);
+            QVERIFY2(tem(l, "Operador de máquinas"), qPrintable(QString::number(p)));
+            QVERIFY(tem(l, "Três viagens de cascalho da jazida do Pinhal."));
+            QVERIFY(tem(l, "Assinatura do Responsável Assinatura de quem usufruiu da viagem"));
+            QCOMPARE(tem(l, "TOTAL 955,10"), p == paginas);
+        }
+        const QStringList dois = transporte(*env, 2, 2);
+        QCOMPARE(dois.first().simplified(), QStringLiteral("DATA RAZÃO SOCIAL DOC. FISCAIS VALOR"));
+        QCOMPARE(dois.filter(QStringLiteral("DOC. FISCAIS")).size(), 1);
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}\\s")).match(dois[1]).hasMatch());
+        QVERIFY(!tem(dois, "DEMONSTRATIVO DAS DESPESAS CONTRAÍDAS"));
+    }
+
     void aTransportSheetWithoutLinesPrintsItsHeading()
     {
         const QStringList l = transporte(*env, 3);
